A header column is matched to speed, distance or brake only when its text, apart from blanks at its ends, is exactly that word. Headers often add a unit, as in "Speed (km/h)" or "Distance [m]", and such a column is treated as one of no interest. A header field that gives a query name followed by a unit in round or square brackets should count as that name, including when a quoted cell puts the unit on a second line. The unit itself is not interpreted. If another column gives the bare name, the bare one keeps the field.

The gap is in `name_of`. It strips spaces and tabs from both ends of the text, compares what remains with each entry of `query_names` through `same_letters`, and returns `skipped_column` when none is equal. That comparison covers the whole text, so "Speed" matches and "Speed (km/h)" does not. A header that gives every name with a unit therefore names nothing, and `names_a_column` is false for it.

Take the semicolon line "Speed (km/h);Distance [m];Brake". Today `name_of` gives `skipped_column`, `skipped_column` and 2, so only the brake column is recognised. The wanted outcome is 0, 1 and 2, the same as for "Speed;Distance;Brake".

The simplest idea is to cut the unit off inside `name_of` and return the plain index. That has a cost for files that work today. In "speed;distance;brake;speed (mph)" the last column is currently skipped, and the header is unambiguous. With a plain cut, two columns would claim speed, and the code that builds the column map would probably reject that or pick one of them. A bare name should therefore take precedence over the same name with a unit.

Precedence cannot be decided when a field is looked at, because the bare name may come later, as in "speed (mph);speed;distance". By then the text of the earlier column need no longer be available, so the line has to remember how that column was named. `QueryLine` already has one byte per column in `names`, and the meaningful values are the indexes 0 to 2 and `skipped_column`, which is 0xff. I can use the values just above the indexes as a provisional mark: `named_with_unit`, which is 3, plus the index. The structure needs no new member.

These provisional values must not remain in a header that has been read successfully, since other code reads `names` as documented: an index or `skipped_column`. So `end_line` settles them once the last field has been looked at. `settle_names` first records which names occur bare, then turns each provisional value into its index, or into `skipped_column` if the bare name occurs. It runs only while `may_be_header` still holds, so a line that turned out to contain a number is left alone.

For "speed;distance;brake;speed (mph)" the line ends with the values 0, 1, 2 and 3. Speed is marked as bare, so the 3 becomes `skipped_column`, which is today's result. For "Speed (km/h);Distance [m];Brake" the values are 3, 4 and 2; neither speed nor distance is bare, so they settle as 0, 1 and 2.

If two columns both carry a unit, as in "speed (km/h);speed (mph)", I let both settle as speed. Nothing in the line says which one is meant, and choosing the first silently would hide the ambiguity. The result is then the same as for a header that says "speed;speed", and whatever happens to that case applies here too.

`names_a_column` also needs attention, because it can be asked about a line that has not been settled. The CSV mode calls it when a line has the `too_many_fields` fault, and `end_line` returns at once for a faulty line. With the plain comparison, a provisional 3 would not be less than a `field_count` of 3, and the line would seem to name nothing. Passing the value through `name_given` first makes a name with a unit count there as well.

What counts as a unit should be narrow. `name_before_unit` looks for the first opening bracket and requires that the first matching closing bracket after it is the last byte of the text, with at least one byte between them. So "speed (km/h) max" stays unrecognised, as do "speed ()" and "speed (a) (b)". "top speed (km/h)" also stays skipped, because the text before the bracket must still equal one of the names.

Spreadsheet cells are often wrapped, so a quoted field may read "Speed", a line end, then "(km/h)". Between the name and the bracket I therefore strip carriage returns and line feeds as well as spaces and tabs. The outer trimming keeps to spaces and tabs as now, so a quoted "speed" followed only by a line end is still not a match. Putting both trims in one helper that takes the set of bytes replaces the two loops without changing what they do.

The unit is deliberately not interpreted. A column headed "Speed (mph)" is read as speed with its values unchanged, just as a column headed "Speed" is today whatever unit its author had in mind. Checking or converting units would need a list of accepted units and a way to report a wrong one, and that is a separate decision.

Where a line is split at blanks, "speed (km/h)" is two fields, "speed" and "(km/h)", before any name is looked at. The first already matches and the second is skipped, and that stays as it is. Rejoining them would change the number of columns in the header, which I do not want to do as a side effect. Without the blank, "speed(km/h)" is one field and is recognised under any separator.

The length check just before `name_of` still applies: a text longer than `max_number_length` is skipped without being examined, so a very long unit makes a column after the third one of no interest, while in one of the first three `extend_field` or `take_separator` gives a line with separators the `too_long` fault, as now. I see no reason to relax that, since a real unit is a few characters. The extra work is also limited to lines that may be headers, so ordinary rows do not pay for it.

Tests should pin the settled `names` for both kinds of bracket, for mixed case, and for a quoted cell with a line end before the unit. They should also cover the bare name winning both before and after the column with a unit, and two columns with units both being named. The rejected shapes, "speed ()" and "speed (km/h) max", deserve a case each. One more should call `names_a_column` on a first line with too many fields whose only recognised name carries a unit.

@@ -46,6 +46,18 @@
 // The query's names, as a header gives them.
 constexpr std::array<std::string_view, query_field_count> query_names{"speed", "distance", "brake"};
 
+// The brackets a header may put a unit in, after a name: "Speed (km/h)".
+struct Brackets {
+  char open;
+  char close;
+};
+constexpr std::array<Brackets, 2> unit_brackets{{{'(', ')'}, {'[', ']'}}};
+
+// While a line may be a header, a column that gives the query's name i with a
+// unit has this plus i in `names`: whether it holds that field is known only
+// at the line's end, since another column may give the bare name.
+constexpr std::uint8_t named_with_unit = query_field_count;
+
 // Where the other columns of a line that may be a header go, one at a time.
 constexpr std::size_t header_other = query_field_count;
 
@@ -53,19 +65,54 @@
   return line.fields[i].data() == line.kept[i].chars.data();
 }
 
-std::uint8_t name_of(std::string_view text) noexcept {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
+// `text` without the bytes of `blanks` at its ends.
+std::string_view trimmed(std::string_view text, std::string_view blanks) noexcept {
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// Which of the query's names `text` is, without regard to case, or
+// skipped_column.
+std::uint8_t query_name(std::string_view text) noexcept {
   for (std::size_t i = 0; i < query_names.size(); ++i) {
     if (same_letters(text, query_names[i])) {
       return static_cast<std::uint8_t>(i);
     }
   }
   return skipped_column;
+}
+
+// What stands before the unit in brackets that ends `text`; empty when no
+// unit does. A quoted name may have its unit on a line of its own.
+std::string_view name_before_unit(std::string_view text) noexcept {
+  for (const Brackets &brackets : unit_brackets) {
+    const std::size_t open = text.find(brackets.open);
+    if (open == std::string_view::npos) {
+      continue;
+    }
+    // One pair, with something in it, and nothing after it.
+    const std::size_t close = text.find(brackets.close, open);
+    if (close == text.size() - 1 && close > open + 1) {
+      return trimmed(text.substr(0, open), " \t\r\n");
+    }
+  }
+  return {};
+}
+
+// What `names` holds for a column of this text: the query's name it is, that
+// plus named_with_unit when a unit follows the name, or skipped_column.
+std::uint8_t name_of(std::string_view text) noexcept {
+  text = trimmed(text, " \t");
+  const std::uint8_t bare = query_name(text);
+  if (bare != skipped_column) {
+    return bare;
+  }
+  const std::uint8_t name = query_name(name_before_unit(text));
+  return name == skipped_column ? skipped_column
+                                : static_cast<std::uint8_t>(named_with_unit + name);
 }
 
 std::size_t field_of_column(const QueryLine &line, std::size_t column) noexcept {
@@ -91,6 +138,34 @@
     return;
   }
   line.names[column] = text.size() > max_number_length ? skipped_column : name_of(text);
+}
+
+// The query's name that an entry of `names` stands for, given with a unit or
+// without, or skipped_column.
+std::uint8_t name_given(std::uint8_t entry) noexcept {
+  if (entry == skipped_column || entry < named_with_unit) {
+    return entry;
+  }
+  return static_cast<std::uint8_t>(entry - named_with_unit);
+}
+
+// At the end of a line that may be a header: a column that gives a name with
+// a unit holds that field, unless another column gives the bare name. Two
+// that give it with a unit both hold it, as two bare ones do.
+void settle_names(QueryLine &line) noexcept {
+  std::array<bool, query_field_count> given_bare{};
+  for (std::size_t column = 0; column < line.fields_looked_at; ++column) {
+    const std::uint8_t entry = line.names[column];
+    if (entry < named_with_unit) {
+      given_bare[entry] = true;
+    }
+  }
+  for (std::size_t column = 0; column < line.fields_looked_at; ++column) {
+    const std::uint8_t name = name_given(line.names[column]);
+    if (name != line.names[column]) { // given with a unit
+      line.names[column] = given_bare[name] ? skipped_column : name;
+    }
+  }
 }
 
 void look_at_ended_field(QueryLine &line) noexcept {
@@ -481,6 +556,9 @@
     }
   }
   look_at_ended_field(line);
+  if (line.may_be_header) {
+    settle_names(line);
+  }
   if (is_delimited(line) && is_blank_separated(line)) {
     return split_at_blanks(line);
   }
@@ -492,7 +570,8 @@
     return false;
   }
   for (std::size_t column = 0; column < line.fields_looked_at; ++column) {
-    if (line.names[column] < field_count) {
+    // A line that became faulty before its end has names not yet settled.
+    if (name_given(line.names[column]) < field_count) {
       return true;
     }
   }
